The shape tests, the file checks and the unusable-file checks run each case once, with the line ends exactly as the case spells them. A case written with bare line feeds therefore says nothing about the same file saved with carriage return line feeds, which is how many editors on Windows save text. Please have every case of these three groups checked with carriage return line feeds too, expecting the same counts, errors and message boxes. The existing checks and their test names should stay, and a failure should show which kind of line end broke.

Each of the three parameterized tests concerned, on `ColumnsAndLines`, `FileChecks` and `UnusableFile`, starts by taking its case from `GetParam()` and then works on that case directly. The contents reach the temporary files as the case spells them, so a case is exercised with its own line ends only. If it uses bare line feeds, the carriage return form of the same file is never tried for it.

That matters because a carriage return is not simply ignored by the pre-scan. The comment above the shape cases says that a carriage return before a line feed is no value, while a lone one inside a line is part of a value. A mistake in that distinction could turn a line end into an extra value, or make a blank line count as non-empty. Either mistake could also change the line numbers or the column counts that the boxes report, so it should be caught against the whole set of expectations and not only against a few chosen contents.

The expectations need no second version. A line end of carriage return and line feed separates the same lines as a bare line feed, and the values on them are the same. The columns, the lines, the number of errors, the box texts and `nNodeLines` should therefore be identical. This means I can derive the second input from the first and keep one set of expected results.

I add a small function, `withCarriageReturns`, that puts a carriage return before a line feed unless one is there already. The condition on the previous character matters, since a case may already contain such pairs. Without it, a pair would become two carriage returns and a line feed, which is a different input and one whose meaning I would rather not assume. A lone carriage return inside a line is copied untouched, so a value that contains one keeps its meaning.

Take the contents "1 2\n3\n" as an example. The present test body writes exactly these six characters and compares the result with the case. With the change, the existing test still does so, and a second test writes "1 2\r\n3\r\n", which is eight characters, and compares it with the same case. The second line has one value in both forms, so it has to be reported as line 2 with one column both times. If the trailing carriage return were ever taken for a value, only the second test would fail.

A second example shows why the function looks back one character. For "1\n2\r\n\n3\r4\n" it gives "1\r\n2\r\n\r\n3\r4\r\n". The first, third and last line feeds gain a carriage return, the second already has one, and the lone carriage return between 3 and 4 stays alone. I pin this down in a test of its own, because a conversion that did nothing would let all the new checks pass without testing anything new.

For the structure, I turn each of the three test bodies into an ordinary function that takes the case: `expectShape`, `expectFileCheck` and `expectUnusableFile`. The existing tests call these functions with `GetParam()`, so they keep their names and check what they check now. The new tests copy the case, convert its contents and call the same function. The assertions exist once, so the two forms cannot drift apart.

I considered combining the cases with a line-end parameter through `::testing::Combine`. It would change the parameter type of the fixtures to a tuple, and every name generator and instantiation would have to follow. A second `TEST_P` on the same fixture gets the same coverage, because an instantiation applies to every test of its fixture. Looping over both forms inside one test body would be shorter still, but a failure would then carry the same test name for both forms and would need a trace to tell them apart.

For `FileChecks` I convert both the node file and the connection file in the same test. The checks there depend on the line counts of both files, and the comment above the cases says that blank lines count in neither. Converting both exercises the comparison of lines and pairs with the new line ends on each side. The settings of the case stay as they are, since only the text changes.

`UnusableFile` needs slightly more care, because its `nodes` and `connections` are optional and an absent value means that the file does not exist. The new test converts a value only when there is one, so a missing file remains missing and the same box is expected. Empty contents stay empty after the conversion. That case merely repeats the check for the empty file, which is harmless and not worth an exception.

The copies are deliberate: `GetParam()` returns a constant reference, and the case structures are plain aggregates of strings, optional strings, numbers, flags and vectors, so a local copy can be altered safely. `expectFileCheck` builds its own `InputFilesRun`, and the other two functions build their own `TemporaryFolder` and `ScriptedMessageBoxes`, so no files or recorded boxes pass from one test to the next. No new header is needed, since the conversion uses only `std::string`.

The new tests rest on the rule that the file already states for carriage returns, so I expect them to hold with the pre-scan as it is. They still have to be run to confirm that, above all for the long lines and for the cases with candidates. I keep the change to the column and line counts and to the checks built on them, where one set of expectations clearly serves both line ends. The cases themselves stay as they are, and a case added later is checked in both forms without further work.

@@ -31,6 +31,27 @@
     std::string text;
     for (int k = 0; k < times; ++k) text += piece;
     return text;
+}
+
+// Gives `contents` with a carriage return before every line feed, as a file saved with such line
+// ends holds it. A line feed that already follows a carriage return gets no second one, and a lone
+// carriage return stays as it is.
+std::string withCarriageReturns(const std::string& contents) {
+    std::string text;
+    char previous = '\0';
+    for (const char character : contents) {
+        if (character == '\n' && previous != '\r') text += '\r';
+        text += character;
+        previous = character;
+    }
+    return text;
+}
+
+// The tests with carriage return line feeds would prove nothing if the conversion did nothing.
+TEST(Prescan, TheConversionAddsCarriageReturnsOnlyBeforeBareLineFeeds) {
+    EXPECT_EQ(withCarriageReturns("1\n2\r\n\n3\r4\n"), "1\r\n2\r\n\r\n3\r4\r\n");
+    EXPECT_EQ(withCarriageReturns("1 2"), "1 2");
+    EXPECT_EQ(withCarriageReturns(""), "");
 }
 
 // ---- countColumnsAndLines ----------------------------------------------------------
@@ -53,8 +74,8 @@
 
 class ColumnsAndLines : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ColumnsAndLines, CountsValuesOfTheFirstLineAndNonEmptyLines) {
-    const ShapeCase& c = GetParam();
+// Writes the contents of `c` to a file, counts them and expects the counts and boxes of `c`.
+void expectShape(const ShapeCase& c) {
     testing_support::TemporaryFolder folder;
     sysutils::ScriptedMessageBoxes boxes;
     // -7 cannot be a real count, so it shows whether the call wrote the output.
@@ -68,6 +89,15 @@
     for (const std::string& text : c.messages) expected.push_back(errorBox(text));
     // The boxes must match in number, order and text.
     EXPECT_EQ(boxes.boxes(), expected);
+}
+
+TEST_P(ColumnsAndLines, CountsValuesOfTheFirstLineAndNonEmptyLines) { expectShape(GetParam()); }
+
+// Carriage return line feeds change no count, no box and no line number within a box.
+TEST_P(ColumnsAndLines, CountsTheSameWithCarriageReturnLineFeeds) {
+    ShapeCase c = GetParam();
+    c.contents = withCarriageReturns(c.contents);
+    expectShape(c);
 }
 
 // A line of only blanks, tabs and carriage returns counts as empty; a carriage return before a
@@ -336,8 +366,8 @@
 
 class FileChecks : public ::testing::TestWithParam<FileCheckCase> {};
 
-TEST_P(FileChecks, ReportEachShapeErrorInItsOwnBoxAndCountIt) {
-    const FileCheckCase& c = GetParam();
+// Checks the two files of `c` with its options and expects the boxes and node lines of `c`.
+void expectFileCheck(const FileCheckCase& c) {
     InputFilesRun run;
     RunSettings settings;
     settings.fullMatrix = c.fullMatrix;
@@ -349,6 +379,16 @@
     EXPECT_EQ(run.boxes.boxes(), expected);
     // nNodeLines shows how far the check got before it stopped.
     EXPECT_EQ(run.program->nNodeLines, c.nodeLines);
+}
+
+TEST_P(FileChecks, ReportEachShapeErrorInItsOwnBoxAndCountIt) { expectFileCheck(GetParam()); }
+
+// Both files get carriage return line feeds; the options and the expectations stay.
+TEST_P(FileChecks, ReportTheSameWithCarriageReturnLineFeeds) {
+    FileCheckCase c = GetParam();
+    c.nodes = withCarriageReturns(c.nodes);
+    c.connections = withCarriageReturns(c.connections);
+    expectFileCheck(c);
 }
 
 // A node file with a third candidate column still gives four node lines and six expected pairs;
@@ -418,8 +458,8 @@
 
 class UnusableFile : public ::testing::TestWithParam<UnusableFileCase> {};
 
-TEST_P(UnusableFile, IsOneErrorAndStopsTheCheck) {
-    const UnusableFileCase& c = GetParam();
+// Checks the files that `c` gives and expects its one box and its node lines.
+void expectUnusableFile(const UnusableFileCase& c) {
     testing_support::TemporaryFolder folder;
     sysutils::ScriptedMessageBoxes boxes;
     const std::string nodeFile = folder.pathOf("nodes.txt");
@@ -436,6 +476,16 @@
     EXPECT_EQ(program->nNodeLines, c.nodeLines);
 }
 
+TEST_P(UnusableFile, IsOneErrorAndStopsTheCheck) { expectUnusableFile(GetParam()); }
+
+// Only contents that are given are converted, so a missing file stays missing.
+TEST_P(UnusableFile, IsTheSameErrorWithCarriageReturnLineFeeds) {
+    UnusableFileCase c = GetParam();
+    if (c.nodes) c.nodes = withCarriageReturns(*c.nodes);
+    if (c.connections) c.connections = withCarriageReturns(*c.connections);
+    expectUnusableFile(c);
+}
+
 // Starts and ends of the two box texts, with the path between them.
 const std::string cannotOpen = "Cannot open node file or connection file ";
 const std::string noValuesStart = "The node file or connection file ";
